The engine tests say too little about what a batch path does when its output room is tight. The stopping place is pinned by name for one room size, and only through WriteResultLines. A store past the room of a short line shows up only under AddressSanitizer. We want each batch path checked in many room sizes, in ordinary builds too. It should stay inside its room, write exactly the result lines of the input it consumes, and not stop at a complete line that is sure to fit. An unfinished line longer than a block should be left alone as well.

The contract of the batch writers has two halves. One is which bytes they produce, and the other is where they stop and what memory they touch on the way. WriteResultLines promises to write only inside [to, limit) and to stop before the first line that is incomplete or whose result might not fit. The present tests are strong on the first half and thin on the second.

StopsBeforeALineThatMightNotFit is the direct test of the stopping place. It uses one text, "Zorp Quell\n1990 7 23\n", and one room of first.size() + MaxResultLineSize(9) bytes. It expects 11 consumed bytes and the first result line. That pins one side of one boundary: a writer that refused the second line even with one byte more would still pass. The test also calls WriteResultLines, which takes the fastest path the processor has, so it says nothing of the other paths.

StaysInTheRoomOfShortLines does run on each path, but its own comment admits the limit: a store past the room fails there with AddressSanitizer. In an ordinary build, a path that stores a few bytes past out.get() + room and still returns the right consumed and end passes both of its EXPECT_EQ checks. Vector code that stores whole registers invites exactly that mistake, so I want it caught in every build.

The test fed in pieces does vary its rooms, but it cannot tell a late stop from an early one. FedInPieces joins the output of its calls, and when a small room gives no progress it follows with one large enough for everything pending. A path that gives up too soon therefore still ends with the right text.

I want one check that states the whole contract for a given path, text and room, so that several tests can apply it. CheckInRoom lays out a buffer of room bytes followed by 64 guard bytes of 0xEE, passes the end of the room as the limit, and compares the guard afterwards. A fixed guard does not notice a store that lands beyond all 64 bytes, or one that happens to write 0xEE. That is why the exact heap blocks in StaysInTheRoomOfShortLines stay as they are: the two methods complement each other.

Next, CheckInRoom compares the output with LineByLine over the consumed prefix. LineByLine also returns how many bytes the complete lines take, so if a path stops in the middle of a line, that count differs from consumed and the check fails. This avoids comparing one vector path with another, where a shared mistake would go unseen. Before taking the prefix, the check confirms that consumed does not exceed the text and that the written length does not exceed the room.

The last part is the early stop. If a complete line remains after consumed, the unused room must be smaller than MaxResultLineSize of that line plus one for its LF. I assert only this direction for the block paths. A path that looks at many bytes at once may know that a line fits even though the general bound says it might not, and writing that line breaks no promise as long as the output stays in the room. Demanding identical stopping places from all paths would go beyond the header, which speaks of the same kind of place.

For WriteResultLines on the short text I can be exact, since the existing test already is. MaxResultLineSize(10) is 10 + 5 * 6 + 9, which is 49, so a room of 49 bytes leaves both lines and a room of 50 takes the first. The first result line is 29 bytes with its LF, and MaxResultLineSize(9) is 9 + 5 * 5 + 9, which is 43. The present test therefore uses 72 bytes and expects 11 consumed. I keep that case and put 73 bytes beside it, where all 21 input bytes must be consumed and both result lines appear.

The same numbers show what CheckInRoom accepts. With a room of 50, a path writes 29 bytes and has 21 left, while the second line asks for 44, so stopping at 11 is correct. With a room of 73 it has 44 left, so stopping at 11 fails as too early. The present lines never try 73 bytes on this text, so that mistake passes today.

All of this rests on MaxResultLineSize being a true upper bound. If it were too small for some text, a writer could follow its rule and still overrun. The test over all short texts already builds each line, so it is the natural place to assert that the line is no longer than the bound. The empty text reaches it exactly: " (0)  Total: 0" is 14 bytes, and so is the bound for zero bytes.

For the room sweep I choose texts that stress different things. The two short lines give boundaries that are easy to work out by hand. A hundred empty lines are the extreme of growth, because one LF of input becomes 15 bytes of output. Lines of 150 and 70 bytes are longer than a 64-byte block, so a room can end while a path is inside a line. RandomLines supplies mixed lines with an unfinished one at the end. Each text meets each room size from one byte to 200 bytes more than its result lines take, and the texts are small enough to keep the sweep modest.

The test that places short texts among clean lines already moves each text through the offsets of a block, so I let it call the same check. Its rooms cycle through 1 to 701 bytes while the offset cycles through 64 values. Since 701 is prime, the pairing keeps shifting instead of tying one offset to a few rooms. This costs another run and another LineByLine per text, which I accept because blanks and line breaks near the end of a room are where a block path has to fall back.

The unfinished line deserves its own case with ample room. A line of up to 160 bytes without an LF can fill whole blocks, and a path must not report any of it as consumed, whether it stands alone or after two complete lines. Expecting an empty result and zero for the first form, and exactly the result of the two complete lines for the second, pins that for each length from 1 to 160.

In StaysInTheRoomOfShortLines I run the guarded check for each size up to the room the line asks for, and its comment has to say that the guard works without AddressSanitizer. CheckInRoom uses fatal assertions, which return only from the function itself, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad room. A SCOPED_TRACE names the room size in any failure message. Nothing in the engine has to change, because these checks ask only for what its headers already promise.

@@ -87,6 +87,9 @@
 {
     const std::string alphabet = { ' ', '\t', '\xA0', 'q', '7', '\xE9', '\0' };
     ForEveryShortText(alphabet, 6, [](const std::string& text) {
+        // The rooms of the writers rest on this bound.
+        ASSERT_LE(BuildResultLine(text).size(), MaxResultLineSize(text.size()))
+            << "text of " << text.size() << " bytes";
         ASSERT_EQ(BuildResultLine(text), fixtures::LiteralResultLine(text))
             << "text of " << text.size() << " bytes";
     });
@@ -121,6 +124,32 @@
         = batch::WriteResultLinesBy(path, text, out.data(), out.data() + out.size());
     out.resize(static_cast<std::size_t>(end - out.data()));
     return { out, consumed };
+}
+
+// Gives path a room of room bytes for the result lines of text, with guard
+// bytes after it. Fails if the path writes into the guard, makes anything but
+// the lines of the input that it consumes, or stops at a complete line although
+// the rest of the room holds the most that the line might take.
+void CheckInRoom(batch::BatchPath path, std::string_view text, std::size_t room)
+{
+    SCOPED_TRACE("room of " + std::to_string(room) + " bytes");
+    const std::string guard(64, '\xEE');
+    std::string buffer = std::string(room, '\0') + guard;
+    const auto [consumed, end]
+        = batch::WriteResultLinesBy(path, text, buffer.data(), buffer.data() + room);
+    ASSERT_EQ(buffer.substr(room), guard) << "a store past the room";
+
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, room);
+    ASSERT_LE(consumed, text.size());
+    const auto [lines, complete] = LineByLine(text.substr(0, consumed));
+    ASSERT_EQ(complete, consumed) << "stopped inside a line";
+    ASSERT_EQ(std::string_view(buffer.data(), written), lines);
+
+    const std::size_t lf = text.find('\n', consumed);
+    if (lf != std::string_view::npos) {
+        ASSERT_LT(room - written, MaxResultLineSize(lf - consumed) + 1) << "stopped too early";
+    }
 }
 
 // Every text of up to six bytes over the bytes that matter, LF among them,
@@ -155,12 +184,28 @@
 TEST(WriteResultLines, StopsBeforeALineThatMightNotFit)
 {
     const std::string text = "Zorp Quell\n1990 7 23\n";
-    // Room for the first line, and then one byte less than the second might take.
     const std::string first = "Zorp (3) Quell (4)  Total: 7\n";
-    std::string out(first.size() + MaxResultLineSize(9), '\0');
-    const auto [consumed, end] = WriteResultLines(text, out.data(), out.data() + out.size());
-    EXPECT_EQ(consumed, std::size_t { 11 });
-    EXPECT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())), first);
+    const std::string second = "1990 (1) 7 (7) 23 (5)  Total: 4\n";
+    // A line is written when the room holds the most that it might take and its
+    // LF; with one byte less it is left.
+    struct Case {
+        std::size_t room;
+        std::size_t consumed;
+        std::string lines;
+    };
+    const Case cases[] = {
+        { MaxResultLineSize(10), 0, "" },
+        { MaxResultLineSize(10) + 1, 11, first },
+        { first.size() + MaxResultLineSize(9), 11, first },
+        { first.size() + MaxResultLineSize(9) + 1, 21, first + second },
+    };
+    for (const auto& c : cases) {
+        std::string out(c.room, '\0');
+        const auto [consumed, end] = WriteResultLines(text, out.data(), out.data() + out.size());
+        const std::string_view lines(out.data(), static_cast<std::size_t>(end - out.data()));
+        EXPECT_EQ(consumed, c.consumed) << "room of " << c.room;
+        EXPECT_EQ(lines, c.lines) << "room of " << c.room;
+    }
 }
 
 TEST(WriteResultLines, LeavesAnUnfinishedLine)
@@ -204,11 +249,15 @@
     }
     const std::string alphabet = { ' ', '\t', '\xA0', 'q', '7', '\0', '\r', '\n' };
     std::size_t offset = 0;
+    std::size_t room = 0;
     ForEveryShortText(alphabet, 5, [&](const std::string& text) {
         offset = (offset + 1) % 64;
         const std::string input = clean.substr(0, 64 + offset) + text + clean;
         ASSERT_EQ(AllAtOnce(input, GetParam()), LineByLine(input))
             << "text of " << text.size() << " bytes at offset " << offset;
+        // Once more in a tight room; 701 is prime, so offsets and rooms mix.
+        room = room % 701 + 1;
+        CheckInRoom(GetParam(), input, room);
     });
 }
 
@@ -261,6 +310,41 @@
     return lines;
 }
 
+// A line without its LF, alone and after complete lines, of every length up to
+// more than two blocks: none of it is consumed, even where it fills a block.
+TEST_P(EveryBatchPath, LeavesAnUnfinishedLineOfAnyLength)
+{
+    const std::string lines = "Zorp Quell\n1990 7 23\n";
+    const auto expected = LineByLine(lines);
+    std::string unfinished = "q";
+    while (unfinished.size() <= 160) {
+        ASSERT_EQ(AllAtOnce(unfinished, GetParam()),
+            (std::pair<std::string, std::size_t> { "", 0 }))
+            << unfinished.size() << " bytes";
+        ASSERT_EQ(AllAtOnce(lines + unfinished, GetParam()), expected)
+            << unfinished.size() << " bytes after complete lines";
+        unfinished += unfinished.size() % 6 == 5 ? ' ' : 'q';
+    }
+}
+
+// Rooms of every size from one byte to more than the result lines take.
+TEST_P(EveryBatchPath, StopsOnlyWhereTheNextLineMightNotFit)
+{
+    std::mt19937 random(7);
+    const std::string texts[] = {
+        "Zorp Quell\n1990 7 23\n",
+        std::string(100, '\n'), // the lines that grow the most
+        std::string(150, 'q') + '\n' + std::string(70, 'z') + "\nZorp\n",
+        RandomLines(random, 600) + "Zorp, unfinished",
+    };
+    for (const std::string& text : texts) {
+        const std::size_t most = LineByLine(text).first.size() + 200;
+        for (std::size_t room = 1; room <= most; ++room) {
+            ASSERT_NO_FATAL_FAILURE(CheckInRoom(GetParam(), text, room));
+        }
+    }
+}
+
 TEST_P(EveryBatchPath, EqualsLineByLineFedInPieces)
 {
     std::mt19937 random(11);
@@ -276,7 +360,8 @@
 
 // Short lines, each followed by more input than a block, into buffers of
 // exactly the room that the writers ask for: with AddressSanitizer, a store
-// past a line's room fails here.
+// past a line's room fails here. The rooms up to that size are also tried with
+// guard bytes after them, which show such a store without AddressSanitizer.
 TEST_P(EveryBatchPath, StaysInTheRoomOfShortLines)
 {
     const std::string more = "\nand more than sixteen bytes after the line";
@@ -298,6 +383,10 @@
         EXPECT_EQ(consumed, line.size() + 1) << line;
         EXPECT_EQ(std::string_view(out.get(), static_cast<std::size_t>(end - out.get())), expected)
             << line;
+
+        for (std::size_t guarded = 1; guarded <= room; ++guarded) {
+            ASSERT_NO_FATAL_FAILURE(CheckInRoom(GetParam(), line + more, guarded));
+        }
 
         const auto exact = std::make_unique<char[]>(room - 1);
         EXPECT_EQ(std::string_view(exact.get(),
